When the To name's directory contains the letters of a file type prefix, choosing a type can leave that prefix out, and choosing another can cut the letters from the directory, so the copy targets a different path. Prefix handling should affect the file name only.

`ApplyFileTypePrefix` searches the whole To text, both when it takes out `oldPrefix` and when it decides whether `newPrefix` is already there. To is a path, though, and the main form prepares the copy into the disk with `Directory()` as its To name. A directory whose own name contains "LO-" or "FC-" is therefore mistaken for a name that already carries the prefix.

Take `Q:\LO-OLD\` with an empty old prefix and the new prefix "LO-". The present search finds "LO-" in the directory, so the result stays `Q:\LO-OLD\` and no prefix is added. If "LO-" is then replaced by "FC-", the erase hits the directory and the result is `Q:\OLD\FC-`, which is a different directory. With the search limited to the file name, the first call gives `Q:\LO-OLD\LO-` and the second gives `Q:\LO-OLD\FC-`.

Both searches need the same limit, so I put it in one helper, `FindInFileName`, which starts the case-insensitive `find` where the result of `FileNameOf` begins. Correcting only the removal would protect the directory but still leave the prefix out. I could also split the path, change the name and join the parts again, but a start offset is simpler: the position still refers to the whole path, so the existing `erase` works unchanged. `Upper` keeps the length, so that position is also valid in the original text.

When the path ends in a separator, the start offset equals the path's length. `std::string::find` allows that and returns `npos` for a non-empty text, so the prefix is appended. A To name without a separator is searched from position 0, as it is today. `Q:\LO-` still becomes `Q:\FC-`, because its "LO-" is in the file name. A test should pin down both calls on `Q:\LO-OLD\`, a lower-case directory such as `Q:\lo-old\`, and the removal of "FC-" from `Q:\FC-OLD\FC-`, where the directory must survive.

@@ -41,6 +41,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Looks for the text, without case, in the file name alone: a directory may hold the letters of a
+// prefix too, as "Q:\LO-OLD\" does, and they are no prefix there. The position counts from the
+// start of the path. Upper keeps the length, so a position found in the converted copy is valid in
+// the original text.
+size_t FindInFileName(const std::string& path, const std::string& text) {
+  size_t nameStart = path.size() - FileNameOf(path).size();
+  return Upper(path).find(Upper(text), nameStart);
+}
+
 }  // namespace
 
 // The range check also covers -1, so a group with no item chosen gives no prefix.
@@ -49,14 +58,13 @@
 std::string ApplyFileTypePrefix(const std::string& to, const std::string& oldPrefix, const std::string& newPrefix) {
   std::string result = to;
   if (!oldPrefix.empty()) {
-    // Upper keeps the length, so a position found in the converted copy is valid in the original
-    // text. Only the first occurrence is removed.
-    size_t at = Upper(result).find(Upper(oldPrefix));
+    // Only the first occurrence in the file name is removed; the directory stays as it is.
+    size_t at = FindInFileName(result, oldPrefix);
     if (at != std::string::npos) result.erase(at, oldPrefix.size());
   }
   // The new prefix goes at the end, which suits a To name that is still just a directory: "Q:\LO-"
   // with "LO-" replaced by "FC-" becomes "Q:\FC-".
-  if (!newPrefix.empty() && Upper(result).find(Upper(newPrefix)) == std::string::npos) result += newPrefix;
+  if (!newPrefix.empty() && FindInFileName(result, newPrefix) == std::string::npos) result += newPrefix;
   return result;
 }
 
